When a PIX key is refused, the message gives the rule for the chosen kind but not what is wrong with the key typed. A telephone with an area code that does not exist gets the same words as one with a digit missing. A good CPF typed under CNPJ is only called an invalid CNPJ. The refusal should also state the fault found in the CPF, CNPJ, e-mail, telephone or random key. If the typed key passes as another kind, or no kind was chosen, it should name the kinds that fit. Which keys are accepted, the field blamed and the normalized key must stay as they are.

Each refusal in checkPixKey currently ends in one fixed sentence per kind. The telephone case is the clearest example. Its condition joins three different failures with ||: phoneDigits gives nothing, areaCode refuses the two area digits, or the first subscriber digit is not 9. All three lead to the same text, which shows the mobile example and says that the typed key is not one. The code knows which test failed, and the user does not get to know it.

The other kinds have the same weakness. A CPF or CNPJ is refused either by the character shape or by db::validTaxNumber, and in both cases the user is told only to check the numbers. The e-mail case merges a length above 77 with a pattern mismatch. The random key case restates the 8-4-4-4-12 layout whether a letter is out of range, a character is missing or a hyphen is misplaced.

There is a second gap. The check looks at the key only through the chosen kind, so a wrong choice in the type field looks like a wrong key. Somebody who pastes a good CPF while CNPJ is selected is told to check numbers that are right. Since the remedy is in another field, the message should point there.

I want the accepting conditions to stay exactly as they are, because suppliers and remittances rely on them through checkPixKey and normalizedPixKey. So I do not rewrite the regular expressions or the ifs in the cases. I add small functions that explain a failure, namely taxNumberFault, emailFault, phoneFault and randomFault, and call them only when the existing condition has already refused the key. A mistake in an explanation can then give a poor sentence, but it cannot let a bad key through or refuse a good one.

The hint about other kinds needs the check to run for every kind, and that cannot happen inside checkPixKey itself. A failing kind would ask about the others, and they would fail and ask again without end. I therefore move the existing body into an internal keyProblem, which works on a trimmed key and knows nothing of hints. kindsOf runs keyProblem for the five real kinds, and checkPixKey becomes a thin function that trims, calls keyProblem and adds the hint to a problem it gets back.

kindsOf joins every kind that fits instead of stopping at the first. An 11-digit number without punctuation can be a CPF with right check digits and also a mobile with its area code, so picking one would be a guess. The refused kind cannot appear in that list, since it has just failed the same function. The names come from pixKeyTypeText, so the user reads the texts that the registry already uses for the kinds.

Take 529.982.247-25 under Cnpj. At present the text is "CHAVE PIX: o CNPJ 529.982.247-25 não é válido; confira os números." With the change it becomes "CHAVE PIX: o CNPJ 529.982.247-25 não é válido: são 14 números, e a chave tem 11. A chave digitada serve como o tipo CPF." The field is PixKey in both cases, so whatever a form does with the field stays right.

Now take (20) 99123-4567 under Phone. phoneDigits accepts its characters and its 11 digits and returns 5520991234567, and then areaCode refuses 20. The present text ends in "(20) 99123-4567 não é." and leaves the user to guess. The new one ends in "(20) 99123-4567 não é: o DDD 20 não existe." With (35) 3421-1234 there are only ten digits, so the ending says that one is missing and that nine digits follow the DDD.

The telephone explanation needs some care with the country code. Without a leading plus, 55 is also an area code, so I take two digits off the count only when there is a plus or when more than 11 digits are typed. A number that does not begin with 55 is blamed on the country code if it has a plus or exactly 13 digits. Any other number is judged by its count: eight or nine national digits mean that the DDD is missing, ten mean that one digit is missing, and other counts are simply stated.

To tell bad characters from a bad count, phoneFault needs the same character test that phoneDigits applies. I pull that regular expression into phoneCharacters and use it from both places, so that the two cannot drift apart. phoneDigits otherwise goes on as before.

For tax numbers there is one case where the obvious explanation would be false. A CPF made of a single repeated digit satisfies the check-digit arithmetic, yet db::validTaxNumber refuses it because such a number is never issued. Saying that its check digits do not match would be wrong, so taxNumberFault recognises the repetition and says so.

Typed text goes into these messages, and an e-mail may legitimately hold a percent sign. Chained arg calls could then replace a marker that came from the user's own key. Wherever the key and its fault go into one sentence, I pass them in a single multi-argument arg call, which does not rescan what it has inserted. The hint is formatted separately with the kind names alone and then appended.

normalizedPixKey only asks whether the key passes, so I let it call keyProblem directly instead of building a hint that it would throw away. Its result does not depend on this. A failing key still comes back trimmed, and with PixKeyType::None the key comes back trimmed whether it is empty or not. An empty key skips the hint in checkPixKey too, since there is nothing to recognise in it.

A test should pin down one key per fault and look for the telling words: an unknown DDD, a foreign country code, a missing DDD, a second at sign, a stray character, 31 hexadecimal digits and misplaced hyphens. It should also check the hint for a CPF under Cnpj, for a key typed with no type, and for an 11-digit number that is both a CPF and a telephone. For every refused key it should confirm that the field is unchanged. Any existing test that compares a whole refusal text would need checking, since the texts are what changes here.

@@ -3,8 +3,9 @@
  * and the text the registry stores. checkAccount first checks the shape of each field in order,
  * then compares the typed check digits with those computed by branchDigitOf and accountDigitOf,
  * which apply the two bank rules known here. It returns only the first Problem it finds.
- * checkPixKey dispatches on the key type. normalizedPixKey calls checkPixKey and reshapes a key
- * only after it passes.
+ * keyProblem dispatches on the key type and, for a key it refuses, asks the ...Fault functions what
+ * is wrong with it. checkPixKey adds to that problem the other key types the text would pass as.
+ * normalizedPixKey calls keyProblem and reshapes a key only after it passes.
  */
 #include "bank/checks.h"
 
@@ -76,15 +77,20 @@
     return valid.contains(ddd);
 }
 
+// Allows only an optional leading plus, digits, spaces, parentheses, hyphens and dots. Letters
+// make the key fail instead of being dropped.
+bool phoneCharacters(const QString &t)
+{
+    static const QRegularExpression allowed(u"^\\+?[0-9 ()\\-.]+$"_s);
+    return allowed.match(t).hasMatch();
+}
+
 // A telephone typed as "+55 (35) 99123-4567", "35991234567" or "+5535991234567":
 // its 13 digits with the country's code, or nothing.
 std::optional<QString> phoneDigits(const QString &typed)
 {
     const QString t = typed.trimmed();
-    // Allows only an optional leading plus, digits, spaces, parentheses, hyphens and dots. Letters
-    // make the key fail instead of being dropped.
-    static const QRegularExpression allowed(u"^\\+?[0-9 ()\\-.]+$"_s);
-    if (!allowed.match(t).hasMatch())
+    if (!phoneCharacters(t))
         return std::nullopt;
     QString d = db::digitsOf(t);
     // With a leading plus, the country code must already be typed and must be 55. Without one,
@@ -105,6 +111,88 @@
 
 // Shown in the telephone error message as the expected form.
 const QString kMobileExample = u"+5535991234567"_s;
+
+// Names the first character of a key that the pattern finds; empty when it finds none.
+QString strangeCharacter(const QString &k, const QRegularExpression &strange)
+{
+    const QRegularExpressionMatch m = strange.match(k);
+    if (!m.hasMatch())
+        return {};
+    return m.captured() == u" "_s ? u"o espaço não é aceito"_s : u"o caractere %1 não é aceito"_s.arg(m.captured());
+}
+
+// The ...Fault functions take a trimmed key that keyProblem has already refused, and say why in the
+// words that end its message. They decide nothing about which keys pass.
+QString taxNumberFault(const QString &k, int size)
+{
+    static const QRegularExpression strange(u"[^0-9./\\- ]"_s);
+    const QString c = strangeCharacter(k, strange);
+    if (!c.isEmpty())
+        return c;
+    const QString digits = db::digitsOf(k);
+    if (digits.size() != size)
+        return u"são %1 números, e a chave tem %2"_s.arg(size).arg(digits.size());
+    // One digit repeated has right check digits but is never issued, so it gets its own words.
+    if (digits.count(digits.front()) == size)
+        return u"é um só número repetido"_s;
+    return u"os dígitos verificadores não conferem; confira os números"_s;
+}
+
+QString emailFault(const QString &k)
+{
+    if (k.size() > 77)
+        return u"tem %1 letras"_s.arg(k.size());
+    const qsizetype at = k.indexOf(u'@');
+    if (at < 0)
+        return u"falta a arroba"_s;
+    if (k.count(u'@') > 1)
+        return u"há mais de uma arroba"_s;
+    if (at == 0)
+        return u"falta o nome antes da arroba"_s;
+    static const QRegularExpression strange(u"[^A-Za-z0-9_%+\\-.@]"_s);
+    const QString c = strangeCharacter(k, strange);
+    if (!c.isEmpty())
+        return c;
+    static const QRegularExpression ending(u"\\.[A-Za-z]{2,}$"_s);
+    if (!ending.match(k).hasMatch())
+        return u"depois da arroba falta o final do provedor, como .com ou .br"_s;
+    return u"há ponto ou sinal fora do lugar"_s;
+}
+
+QString phoneFault(const QString &k)
+{
+    if (!phoneCharacters(k))
+        return u"use só números, espaços, parênteses, traços e pontos, com o + só na frente"_s;
+    if (const std::optional<QString> d = phoneDigits(k)) {
+        const QString ddd = d->mid(2, 2);
+        return areaCode(ddd.toInt()) ? u"depois do DDD, o celular começa com 9"_s : u"o DDD %1 não existe"_s.arg(ddd);
+    }
+    const QString typed = db::digitsOf(k);
+    const bool plus = k.startsWith(u'+');
+    const bool brazil = typed.startsWith(u"55"_s);
+    if (!brazil && (plus || typed.size() == 13))
+        return u"o código do país tem de ser 55"_s;
+    // 55 is also an area code: without a plus, it is the country's code only when more digits are
+    // typed than the 11 of a national number.
+    const qsizetype national = typed.size() - (brazil && (plus || typed.size() > 11) ? 2 : 0);
+    if (national == 8 || national == 9)
+        return u"falta o DDD"_s;
+    if (national == 10)
+        return u"falta um número; depois do DDD são nove, a começar por 9"_s;
+    return u"com o DDD são 11 números além do 55, e a chave tem %1"_s.arg(national);
+}
+
+QString randomFault(const QString &k)
+{
+    static const QRegularExpression strange(u"[^0-9A-Fa-f\\-]"_s);
+    const QString c = strangeCharacter(k, strange);
+    if (!c.isEmpty())
+        return c;
+    const qsizetype size = k.size() - k.count(u'-');
+    if (size != 32)
+        return u"sem contar os traços, são %1"_s.arg(size);
+    return u"os traços faltam ou estão fora do lugar"_s;
+}
 
 } // namespace
 
@@ -175,9 +263,12 @@
     return std::nullopt;
 }
 
-std::optional<Problem> checkPixKey(PixKeyType type, const QString &key)
-{
-    const QString k = key.trimmed();
+namespace {
+
+// The check of a trimmed key against one type alone. It never looks at the other types, so kindsOf
+// can run it for each of them.
+std::optional<Problem> keyProblem(PixKeyType type, const QString &k)
+{
     // With no type chosen, only an empty key is accepted. A key typed without a type sends the
     // user to the type field.
     if (type == PixKeyType::None)
@@ -194,8 +285,9 @@
         // digits are then verified on the digits alone.
         if (!shape.match(k).hasMatch()
             || !db::validTaxNumber(db::digitsOf(k), cpf ? db::Document::Cpf : db::Document::Cnpj))
-            return Problem{Field::PixKey, cpf ? u"CHAVE PIX: o CPF %1 não é válido; confira os números."_s.arg(k)
-                                              : u"CHAVE PIX: o CNPJ %1 não é válido; confira os números."_s.arg(k)};
+            return Problem{Field::PixKey, (cpf ? u"CHAVE PIX: o CPF %1 não é válido: %2."_s
+                                               : u"CHAVE PIX: o CNPJ %1 não é válido: %2."_s)
+                                              .arg(k, taxNumberFault(k, cpf ? 11 : 14))};
         return std::nullopt;
     }
     case PixKeyType::Email: {
@@ -205,7 +297,8 @@
         // Length is limited to 77 first. The pattern then needs a dotted local part, domain labels
         // that neither start nor end with a hyphen, and a final label of two or more letters.
         if (k.size() > 77 || !shape.match(k).hasMatch())
-            return Problem{Field::PixKey, u"CHAVE PIX: %1 não é um e-mail (nome@provedor.com.br, até 77 letras)."_s.arg(k)};
+            return Problem{Field::PixKey, u"CHAVE PIX: %1 não é um e-mail (nome@provedor.com.br, até 77 letras): %2."_s
+                                              .arg(k, emailFault(k))};
         return std::nullopt;
     }
     case PixKeyType::Phone: {
@@ -215,8 +308,8 @@
         // digit is 9.
         if (!d || !areaCode(d->mid(2, 2).toInt()) || d->at(4) != u'9')
             return Problem{Field::PixKey, u"CHAVE PIX: o telefone é um celular com +55, o DDD e os nove números "
-                                          "(%1); %2 não é."_s
-                                              .arg(kMobileExample, k)};
+                                          "(%1); %2 não é: %3."_s
+                                              .arg(kMobileExample, k, phoneFault(k))};
         return std::nullopt;
     }
     case PixKeyType::Random: {
@@ -226,8 +319,8 @@
         // lowers the case afterwards.
         if (!uuid.match(k).hasMatch())
             return Problem{Field::PixKey, u"CHAVE PIX: a chave aleatória tem 32 letras e números em cinco grupos "
-                                          "separados por traços (8-4-4-4-12); %1 não tem."_s
-                                              .arg(k)};
+                                          "separados por traços (8-4-4-4-12); %1 não tem: %2."_s
+                                              .arg(k, randomFault(k))};
         return std::nullopt;
     }
     // None has already returned above. This case only makes the switch name every enumerator.
@@ -237,12 +330,40 @@
     return std::nullopt;
 }
 
+// The texts of the types a trimmed key passes as, joined by "ou"; empty when it passes as none.
+// Eleven digits can be both a CPF and a telephone, so every type that fits is named.
+QString kindsOf(const QString &k)
+{
+    QStringList kinds;
+    for (PixKeyType t : {PixKeyType::Cpf, PixKeyType::Cnpj, PixKeyType::Email, PixKeyType::Phone, PixKeyType::Random}) {
+        if (!keyProblem(t, k))
+            kinds.append(pixKeyTypeText(t));
+    }
+    return kinds.join(u" ou "_s);
+}
+
+} // namespace
+
+std::optional<Problem> checkPixKey(PixKeyType type, const QString &key)
+{
+    const QString k = key.trimmed();
+    std::optional<Problem> problem = keyProblem(type, k);
+    if (!problem || k.isEmpty())
+        return problem;
+    // The key may be right and the type wrong or not chosen. The refused type has just failed, so
+    // it is never among the ones named.
+    const QString kinds = kindsOf(k);
+    if (!kinds.isEmpty())
+        problem->text += u" A chave digitada serve como o tipo %1."_s.arg(kinds);
+    return problem;
+}
+
 QString normalizedPixKey(PixKeyType type, const QString &key)
 {
     const QString k = key.trimmed();
     // A key that fails its check comes back only trimmed, so the telephone case below runs only
     // for a key that phoneDigits accepted.
-    if (checkPixKey(type, k))
+    if (keyProblem(type, k))
         return k;
     switch (type) {
     case PixKeyType::Cpf:
